The typed poke and peek, range error, string reading and save round-trip tests build their buffers with CreateBuffer alone, so they say nothing about static banks or stream windows. Those two sit in the middle of someone else's bytes, where an offset mistake reads or damages neighbours instead of failing. Please run these checks, and a check of copying out, against owned blocks, static banks and windows of both file and buffer streams, and verify that surrounding bytes survive. Also pin down where a window leaves its stream's position, which windows CreateStreamBuffer refuses, and how long the stream is held.

The tests for typed access, range errors, string reading and the save round trip all obtain their buffer from CreateBuffer. That gives a block which owns its memory and starts at offset 0 of that memory. It is the easiest case for an implementation to get right, because a buffer offset and a memory offset are then the same number.

Buffer promises the same bounds-checked access for a static bank, which covers part of memory owned by something else. StreamBuffer inherits that interface, although its bytes live in a stream and its Data is null. A regression in how a window translates offsets, or in how a bank applies its own size, passes unnoticed through tests that use an owned block.

The consequences are also worse there. Reading one byte past an owned block is at least visible to a memory checker. Past a window or a bank lie valid bytes that belong to someone else, so the same mistake silently returns or overwrites them. The tests therefore need known bytes on both sides of the slice, and they need to look at those bytes afterwards.

The expectations themselves do not depend on where the bytes are kept, so I don't want a second copy of the tables for each kind of storage. A value-parameterised fixture, BufferStorageTest, derives from BufferTest and supplies Make. The tests keep their expectations and only change where the buffer comes from. A loop over storages inside each test would also work, but a failure would then not name the storage in the test name, and the first fatal assertion would skip the remaining kinds.

There are four storages: an owned block, a static bank, a window of a file stream and a window of a buffer stream. Both stream kinds are worth having because a file stream has its own read-ahead and stdio switching between reads and writes, while a buffer stream works on memory. MakeStream already builds either kind from a string, so the fixture needs no new machinery for that.

Except for the owned block, Make puts the requested size between the texts "before" and "after". The fixture keeps a stream over the whole range, including for the static bank, where a buffer stream over the owning buffer does the job. TearDown then reads each range through Contents and compares both ends. Doing this in TearDown means that a test on this fixture cannot forget the check.

Take PeekString on three bytes holding "abc". Today the test reads an owned block of three bytes and expects "abc". With a file window the stream holds "beforeabcafter", and the expected answer is still "abc". An implementation that only stopped at a zero byte would run on into "after", and the comparison would fail deterministically. The same holds for wide text in five bytes: with "x\0y\0z", reading from offset 2 must give y, and the lone z must not be paired with the first byte of "after".

Two existing checks don't carry over to every storage, and I keep both on plain BufferTest. The poke of zero bytes at offset 100 must not raise on an owned buffer, but the interface does not say what a window does when asked to seek that far, so it becomes its own small test. The wide string case that shrinks its buffer from 8 to 5 bytes needs Resize, which banks and windows do not support. It stays as a separate test, and the parameterised version creates five bytes directly.

Copying needs some restraint. The existing overlap test reasons about memory addresses, which a stream window does not have, so I leave it alone. The new case copies from each storage into an owned buffer. From a source of 8 bytes, a copy of 4 bytes at offset 6 would end at 10 and must raise "Illegal buffer offset." while the destination keeps its dots. A copy of 2 bytes from offset 1 to destination offset 2 turns "efgh" into "efbc". I don't pin the message for a bad destination range on a window, because that may come from the stream and would have to be checked first.

The save round trip moves to the new fixture as well. It already contains a zero byte and 0xFF, so it suits any storage, and the refusal to save into a missing folder belongs with it. Loading an empty or missing file has nothing to do with where a buffer lives, so those checks become a test of their own rather than running four times. The fixture's temporary folder replaces the local one in the parameterised test, which avoids shadowing it.

A window also has behaviour that the other storages lack, namely its effect on the stream position. With the stream "0123456789" at position 9 and a window of 4 bytes from offset 3, reading window byte 0 gives '3' and the position must still be 9. The same applies after a poke and after PeekByte(4), which raises. Today's neighbouring test looks at what Save writes and does not touch the position.

Clear and CopyTo are the documented exceptions, since they leave the stream after the bytes they handled. Copying 2 bytes from window offset 1 ends at 3 + 1 + 2 = 6, and clearing the window ends at 3 + 4 = 7. Writing these numbers down keeps anyone from assuming the seek-back rule covers every call. The final contents, with four zero bytes between "012" and "789", show that Clear stays inside the window.

For the factories, I want the exact boundary. In a stream of 10 bytes, a window from 6 of length 4 ends at 10 and is valid, while one from 7 of length 4 would end at 11 and gives null. An empty window, an empty stream and a missing stream give null too. The lifetime check follows the pattern used for static banks: a weak pointer must stay alive while a window holds the stream, and must expire when the last window goes.

The cost is modest: each parameterised test runs four times and creates a small temporary folder. Expected messages and byte values are kept as they are. The includes gain functional, memory and string, since std::function is already used here and the fixture relies on the other two directly. The opening comment should also say how the storage tests work, so that a neighbour failure reported from TearDown is easy to understand.

@@ -3,7 +3,10 @@
  * errors, resizing, overlap-checked copies, static banks over borrowed memory and file round
  * trips. Results are compared as raw bytes, often through the fixture's Bytes helper, or as the
  * exact message that ErrorOf picks up, so rewording an error breaks these tests. The fixture
- * replaces the core state before each test, and files go to a temporary folder.
+ * replaces the core state before each test, and files go to a temporary folder. The tests on
+ * BufferStorageTest run once per storage: an owned block, a static bank, and a window of a file
+ * stream and of a buffer stream. Banks and windows lie between neighbouring bytes, which are
+ * compared when the test ends.
  */
 #include "io/Buffer.h"
 #include "io/StreamBuffer.h"
@@ -16,7 +19,10 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Vornek;
@@ -39,9 +45,73 @@
         }
     };
 
-}
-
-TEST_F(BufferTest, TypedPokesWriteLittleEndianBytes)
+    // Where the bytes of a buffer under test live.
+    enum class Storage
+    {
+        Owned, // a block of its own
+        StaticBank, // the middle of another buffer
+        FileWindow, // the middle of a file stream
+        BufferWindow, // the middle of a buffer stream
+    };
+
+    std::string StorageName(const ::testing::TestParamInfo<Storage>& info)
+    {
+        static const char* const names[] = {"Owned", "StaticBank", "FileWindow", "BufferWindow"};
+        return names[static_cast<int>(info.param)];
+    }
+
+    // For the access that every kind of buffer promises alike, wherever its bytes are.
+    class BufferStorageTest : public BufferTest, public ::testing::WithParamInterface<Storage>
+    {
+    protected:
+        // The neighbours of a bank or window. Neither holds a zero byte, so a text read that runs
+        // past the end picks them up instead of stopping by luck.
+        inline static const std::string Before = "before";
+        inline static const std::string After = "after";
+
+        // A buffer of `size` bytes (at least 1) in the tested storage; its content is unspecified.
+        std::shared_ptr<Buffer> Make(uint64_t size)
+        {
+            if (GetParam() == Storage::Owned)
+                return CreateBuffer(size);
+            const std::string bytes = Before + std::string(size, '?') + After;
+            if (GetParam() == Storage::StaticBank)
+            {
+                auto whole = CreateBuffer(bytes.size());
+                whole->Poke(0, bytes.data(), bytes.size());
+                wholes.push_back(CreateBufferStream(whole));
+                return CreateStaticBuffer(whole->Data() + Before.size(), size, whole);
+            }
+            const auto kind =
+                GetParam() == Storage::FileWindow ? Testing::StreamKind::File : Testing::StreamKind::Buffer;
+            wholes.push_back(Testing::MakeStream(kind, temp, bytes));
+            return CreateStreamBuffer(wholes.back(), Before.size(), size);
+        }
+
+        // No access through the buffer may have reached its neighbours.
+        void TearDown() override
+        {
+            for (const auto& whole : wholes)
+            {
+                const std::string bytes = Testing::Contents(*whole);
+                EXPECT_EQ(bytes.substr(0, Before.size()), Before);
+                EXPECT_EQ(bytes.substr(bytes.size() - After.size()), After);
+            }
+        }
+
+        Testing::TempFolder temp;
+        // Each made bank or window together with its neighbours, as a stream.
+        std::vector<std::shared_ptr<Stream>> wholes;
+    };
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, BufferStorageTest,
+                         ::testing::Values(Storage::Owned, Storage::StaticBank, Storage::FileWindow,
+                                           Storage::BufferWindow),
+                         StorageName);
+
+TEST_P(BufferStorageTest, TypedPokesWriteLittleEndianBytes)
 {
     struct Case
     {
@@ -65,17 +135,19 @@
     {
         // The buffer is exactly as long as the expected bytes, so a poke that needs one byte more
         // raises instead of passing unnoticed.
-        auto buffer = CreateBuffer(c.bytes.size());
+        auto buffer = Make(c.bytes.size());
+        ASSERT_TRUE(buffer);
         c.poke(*buffer);
         EXPECT_EQ(Bytes(*buffer), c.bytes) << c.what;
     }
 }
 
-TEST_F(BufferTest, TypedPeeksReadWhatPokesWrote)
+TEST_P(BufferStorageTest, TypedPeeksReadWhatPokesWrote)
 {
     // The values are packed without padding: 1 + 2 + 4 + 4 + 8 = 19, which makes most offsets
     // unaligned. The wide string then takes 8 bytes: one unit, a surrogate pair and the zero unit.
-    auto buffer = CreateBuffer(32);
+    auto buffer = Make(32);
+    ASSERT_TRUE(buffer);
     // 200 and 65000 are above the signed maxima of their widths, so the peeks must return them
     // unsigned.
     buffer->PokeByte(0, 200);
@@ -92,9 +164,10 @@
     EXPECT_EQ(buffer->PeekWString(19), WString(u"h\U0001F600"));
 }
 
-TEST_F(BufferTest, AccessPastTheSizeRaisesAndWritesNothing)
-{
-    auto buffer = CreateBuffer(8);
+TEST_P(BufferStorageTest, AccessPastTheSizeRaisesAndWritesNothing)
+{
+    auto buffer = Make(8);
+    ASSERT_TRUE(buffer);
     // The final comparison expects zeros in bytes 0 to 3, which no successful poke writes.
     buffer->Clear();
     // The last offset at which an int fits: 4 + 4 = 8.
@@ -110,13 +183,20 @@
     char byte = 0;
     EXPECT_EQ(ErrorOf([&] { buffer->Peek(1, &byte, UINT64_MAX); }), "Illegal buffer offset.");
     EXPECT_EQ(Bytes(*buffer), (std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0, 0}));
+}
+
+TEST_F(BufferTest, PokeOfNoBytesIsNotChecked)
+{
+    auto buffer = CreateBuffer(8);
+    char byte = 0;
     buffer->Poke(100, &byte, 0); // nothing to copy: no check
 }
 
-TEST_F(BufferTest, PeekStringStopsAtZeroOrTheEnd)
+TEST_P(BufferStorageTest, PeekStringStopsAtZeroOrTheEnd)
 {
     // Three bytes leave no room for a terminator, so the string has to end at the buffer's end.
-    auto buffer = CreateBuffer(3);
+    auto buffer = Make(3);
+    ASSERT_TRUE(buffer);
     buffer->Poke(0, "abc", 3);
     EXPECT_EQ(buffer->PeekString(0), "abc");
     EXPECT_EQ(buffer->PeekString(1), "bc");
@@ -127,9 +207,21 @@
     buffer->PokeByte(1, 0);
     EXPECT_EQ(buffer->PeekString(0), "a");
 
+    auto wide = Make(8);
+    ASSERT_TRUE(wide);
+    wide->PokeWString(0, u"xyz");
+    EXPECT_EQ(wide->PeekWString(0), u"xyz");
+    // Two units and half of a third, whose other half must not come from a neighbour.
+    auto odd = Make(5);
+    ASSERT_TRUE(odd);
+    odd->Poke(0, "x\0y\0z", 5);
+    EXPECT_EQ(odd->PeekWString(2), u"y");
+}
+
+TEST_F(BufferTest, PeekWStringFollowsAShrunkSize)
+{
     auto wide = CreateBuffer(8);
     wide->PokeWString(0, u"xyz");
-    EXPECT_EQ(wide->PeekWString(0), u"xyz");
     // Five bytes hold the units at 0 and 2 and half of the one at 4. Reading from 2 gives y and
     // drops the odd byte.
     wide->Resize(5);
@@ -213,6 +305,23 @@
     // The window is a different object but covers bytes 2-5 of the source, so overlap has to be
     // judged by memory address, not by comparing buffers.
     EXPECT_EQ(ErrorOf([&] { buffer->CopyTo(0, window, 0, 4); }), "Memory copy overlap.");
+}
+
+TEST_P(BufferStorageTest, CopyToTakesOnlyBytesInsideTheSize)
+{
+    auto buffer = Make(8);
+    ASSERT_TRUE(buffer);
+    buffer->Poke(0, "abcdefgh", 8);
+    auto other = CreateBuffer(4);
+    other->Poke(0, "....", 4);
+    // The source would end at 10 of 8. Behind a bank or window those two bytes exist, but they
+    // belong to the neighbour.
+    EXPECT_EQ(ErrorOf([&] { buffer->CopyTo(6, other, 0, 4); }), "Illegal buffer offset.");
+    EXPECT_EQ(std::memcmp(other->Data(), "....", 4), 0);
+    buffer->CopyTo(4, other, 0, 4);
+    EXPECT_EQ(std::memcmp(other->Data(), "efgh", 4), 0);
+    buffer->CopyTo(1, other, 2, 2);
+    EXPECT_EQ(std::memcmp(other->Data(), "efbc", 4), 0);
 }
 
 TEST_F(BufferTest, StaticBankKeepsItsOwnerAndNeverResizes)
@@ -239,10 +348,10 @@
     EXPECT_EQ(CreateStaticBuffer(memory.data(), 4)->Data(), memory.data());
 }
 
-TEST_F(BufferTest, SaveAndLoadBufferRoundTripAFile)
-{
-    Testing::TempFolder temp;
-    auto buffer = CreateBuffer(5);
+TEST_P(BufferStorageTest, SaveAndLoadBufferRoundTripAFile)
+{
+    auto buffer = Make(5);
+    ASSERT_TRUE(buffer);
     // The literal is split because a hex escape would otherwise swallow the c as another digit.
     // The zero byte inside shows that saving goes by size.
     buffer->Poke(0, "a\0b\xFF" "c", 5);
@@ -252,13 +361,74 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Bytes(*loaded), Bytes(*buffer));
 
+    EXPECT_FALSE(buffer->Save(WString(temp.Path("no/such/folder/file"))));
+}
+
+TEST_F(BufferTest, LoadBufferTellsAnEmptyFileFromAMissingOne)
+{
+    Testing::TempFolder temp;
     temp.Write("empty", "");
     // An empty file gives an empty buffer, whereas a missing one gives null.
     auto empty = LoadBuffer(WString(temp.Path("empty")));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetSize(), 0u);
     EXPECT_EQ(LoadBuffer(WString(temp.Path("missing"))), nullptr);
-    EXPECT_FALSE(buffer->Save(WString(temp.Path("no/such/folder/file"))));
+}
+
+TEST_F(BufferTest, StreamBufferPutsTheStreamBackAfterAnAccess)
+{
+    Testing::TempFolder temp;
+    auto stream = Testing::OpenFileStream(temp, "0123456789");
+    auto window = CreateStreamBuffer(stream, 3, 4);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Data(), nullptr) << "the bytes live in the stream";
+    stream->Seek(9);
+    EXPECT_EQ(window->PeekByte(0), '3');
+    EXPECT_EQ(stream->GetPosition(), 9u);
+    window->PokeByte(3, 'x');
+    EXPECT_EQ(stream->GetPosition(), 9u);
+    EXPECT_EQ(window->PeekByte(3), 'x');
+    EXPECT_EQ(ErrorOf([&] { window->PeekByte(4); }), "Illegal buffer offset.");
+    EXPECT_EQ(stream->GetPosition(), 9u) << "also after an error";
+
+    // CopyTo and Clear are the exceptions: they leave the stream after the bytes they handled, at
+    // 3 + 1 + 2 = 6 and at 3 + 4 = 7.
+    auto copy = CreateBuffer(2);
+    window->CopyTo(1, copy, 0, 2);
+    EXPECT_EQ(std::memcmp(copy->Data(), "45", 2), 0);
+    EXPECT_EQ(stream->GetPosition(), 6u);
+    window->Clear();
+    EXPECT_EQ(stream->GetPosition(), 7u);
+    // The literal is split because the 7 would otherwise continue the octal escape.
+    EXPECT_EQ(Testing::Contents(*stream), std::string("012\0\0\0\0" "789", 10));
+}
+
+TEST_F(BufferTest, CreateStreamBufferRefusesWindowsOutsideTheStream)
+{
+    Testing::TempFolder temp;
+    auto stream = Testing::OpenFileStream(temp, "0123456789");
+    auto whole = CreateStreamBuffer(stream);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetOffset(), 0u);
+    EXPECT_EQ(whole->GetSize(), 10u);
+    // 6 + 4 ends exactly at the stream's end, 7 + 4 one byte after it.
+    auto tail = CreateStreamBuffer(stream, 6, 4);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->PeekString(0), "6789");
+    EXPECT_EQ(CreateStreamBuffer(stream, 7, 4), nullptr);
+    EXPECT_EQ(CreateStreamBuffer(stream, 3, 0), nullptr);
+    EXPECT_EQ(CreateStreamBuffer(Testing::OpenFileStream(temp, "")), nullptr);
+    EXPECT_EQ(CreateStreamBuffer(nullptr), nullptr);
+    EXPECT_EQ(CreateStreamBuffer(nullptr, 0, 4), nullptr);
+
+    // The last window to go releases the stream.
+    std::weak_ptr<Stream> watched = stream;
+    stream.reset();
+    whole.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(tail->PeekByte(0), '6');
+    tail.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(BufferTest, StreamBufferSavesExactlyItsWindow)
